The Statement 8 title is set up and torn down with the program even in runs that don't print this statement. Each report module built also copies the title onto the heap just to put a space after it for the footer. Both are fixed texts, so neither should cost work at run time. The printed texts must stay exactly as they are.

kTitulo is a QString at namespace scope. QStringLiteral already keeps its characters in read-only data, but the QString object has a non-trivial destructor. The program therefore has to register its destruction when it loads, and probably runs its constructor then too. That happens whether or not anyone opens Statement 8. The second cost is in the page footer: kTitulo + u' ' allocates a new buffer and copies the title each time a TdmQuadro8 is constructed, although the result never varies. Both costs are small, so I am removing needless work here, not expecting a speed-up anyone would notice.

Returning the title from a function removes the global object, since the QString is then made only when moldura() asks for it. That alone would leave the footer's concatenation in place. Writing the footer text as a second full literal would avoid the allocation, but the wording would then exist twice and could drift apart. Adjacent string literals are joined by the compiler, and QStringLiteral accepts such a sequence. A short-lived macro holding the wording therefore gives both texts from one spelling, and I undefine it right after the two functions that use it. A function-local static would still need a guard check and a destructor registration.

The trailing space has to stay. It is hardly visible in a left-aligned label, but it is part of the caption, and a comparison of the page's texts would see it. For the frame, m.titulo receives the 50 characters of "Cálculo Estimado do Repasse Decendial no Trimestre" both now and afterwards. For ppLabelRodape, the present expression gives those 50 characters plus a space, 51 in all, in a heap buffer. The new literal gives the same 51 characters straight from read-only data.

The names sit in the anonymous namespace, so no other file can depend on kTitulo. I avoid calling the function titulo because the constructor has a field reference of that name, which would hide it. A test should pin the ppLabelRodape caption, including its final space, and the frame title without one.

@@ -12,11 +12,24 @@
 
 namespace {
 
-const QString kTitulo = QStringLiteral("Cálculo Estimado do Repasse Decendial no Trimestre");
+// The statement's title, a macro so that the compiler joins it to the footer's trailing space:
+// both texts are read-only data, with no global object to set up and no copy on the heap.
+#define TITULO_Q8 "Cálculo Estimado do Repasse Decendial no Trimestre"
+
+QString textoTitulo() {
+    return QStringLiteral(TITULO_Q8);
+}
+
+// The title as the page footer repeats it, followed by a space.
+QString textoRodape() {
+    return QStringLiteral(TITULO_Q8 " ");
+}
+
+#undef TITULO_Q8
 
 MolduraQuadro moldura() {
     MolduraQuadro m;
-    m.titulo = kTitulo;
+    m.titulo = textoTitulo();
     m.anexo = QStringLiteral("Anexo VIII");
     // The layout label shows only the version suffix the window appends; the statement's own
     // footer text stands on a line of its own above it.
@@ -57,7 +70,7 @@
     // The title label takes the footer's first line, and the version label is moved to the line
     // below it at 6 mm.
     auto &rotulo = rod.add<rpt::LabelItem>(QStringLiteral("ppLabelRodape"),
-                                           QRectF(0, 1.5, w - 50, 4.5), kTitulo + u' ');
+                                           QRectF(0, 1.5, w - 50, 4.5), textoRodape());
     rotulo.setFont(fonteRoman(), 7);
     rotulo.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ppLabelVersao->setRect(QRectF(0, 6, w - 50, 4.5));
